When `vexregister --everyone` fails because it was started without administrator rights, the user gets only a sentence and a hexadecimal system code, with no hint about what to do. After a failure for all users in a process without those rights, the program should also say that they are needed and how to proceed. Advice on a failed removal must suit removal. Exit codes stay as they are.

When `run` throws a `Failure`, the handler in `main` prints `failure.text` and the code in hexadecimal, then sets `code` to 1. For `--everyone`, a likely cause is that the process was started without administrator rights. The output does not say so. A user who sees 0x80070005 has to know that this number means access denied, and then work out that the way of starting the program is at fault.

I could recognise the case by comparing `failure.code` with `E_ACCESSDENIED`. However, that code probably comes from the server's own registration entry point, which is free to turn a refused registry write into some other failure code. Asking whether the process has administrator rights is more dependable. `CheckTokenMembership` with a null token answers for the identity the program is running under, and it counts only an enabled membership. An administrator's ordinary, unelevated process therefore counts as lacking the rights, which is what matters here. I also don't want to refuse `--everyone` up front, because someone whose account has been granted write access to those keys may succeed today. The rights are therefore looked at only after a failure.

The advice depends on the command. For a failed registration there are two ways on: start the program as administrator, or use `--user` and register for oneself alone. For a failed removal, `--user` would address a different registration and leave the one for all users in place, so only the first way is offered. Take `--everyone` without rights, failing with 0x80070005. Today stderr gets one line that ends in "The system's error code is 0x80070005." With the change, a second line follows, saying that `--everyone` needs administrator rights and naming both ways. With `--remove --everyone` the second line stops after "Start it as administrator." A failing `--user` run gets the same single line as now.

Some edges need care. A failure may have another cause, such as a mistyped DLL path, while the rights are missing as well. The new line then still appears, so it has to state a fact about the process and must not claim to be the cause; the first line keeps naming what failed. If the membership query itself fails, the program cannot tell, and I prefer silence to a wrong statement, so that counts as not lacking the rights. The buffer for the group's identifier has `SECURITY_MAX_SID_SIZE` bytes and is aligned as a `SID`.

The existing message and the exit code 1 do not change, so scripts that check the result are unaffected; the extra text goes to stderr after the old line. A test should run `--everyone` with a DLL path that does not exist, once with and once without administrator rights, and expect the second line only in the latter case. It should also check that the removal variant does not mention `--user`, and that a failing `--user` run prints no advice.

@@ -200,6 +200,33 @@
                 line.user ? "you" : "all users");
 }
 
+/// False, too, when the system does not tell.
+bool lacks_administrator_rights()
+{
+    alignas(SID) BYTE administrators[SECURITY_MAX_SID_SIZE];
+    DWORD size = sizeof(administrators);
+    if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size)) {
+        return false;
+    }
+    // Without a token, the call asks about the identity this program runs under. A group that is
+    // present but not enabled, as in an administrator's unelevated process, does not count.
+    BOOL member = FALSE;
+    return CheckTokenMembership(nullptr, administrators, &member) && !member;
+}
+
+/// What to do after a failure for all users without administrator rights; empty in any other case.
+std::string advice(const CommandLine& line)
+{
+    if (!line.everyone || !lacks_administrator_rights()) {
+        return {};
+    }
+    std::string text = "--everyone needs administrator rights, and this program runs without them. ";
+    // --user is no way out for a removal: it would leave the registration for all users in place.
+    text += line.remove ? "Start it as administrator.\n"
+                        : "Start it as administrator, or use --user to register the server for you alone.\n";
+    return text;
+}
+
 }  // namespace
 
 int main()
@@ -224,6 +251,7 @@
     } catch (const Failure& failure) {
         std::fprintf(stderr, "%s The system's error code is 0x%08lX.\n", failure.text.c_str(),
                      static_cast<unsigned long>(failure.code));
+        std::fputs(advice(line).c_str(), stderr);
         code = 1;
     }
     CoUninitialize();
